When a connectivity check in the NetworkChecker tests goes wrong, the failure shows only a bare number or a bare true/false. It does not show which address was configured, what the platform reported, whether the callback answered at all or how long the wait took. The request-count and log-text checks are just as terse about what was actually recorded. Please make failures of the connectivity results, the recorded requests and the captured log explain themselves, so that one failed run is enough to diagnose the cause. What the tests verify must stay the same.

The tests judge a connectivity check by two values: the number of callback calls that `Probe` returns, and the bool it writes through `result`. On failure gtest prints just those, so a reader sees that `Probe(ok)` was 0 instead of 1, or that `ok` was true where false was expected. `Probe` knows much more while it runs, but it discards all of it on return.

The worst case is a check that never answers. The comment on `Probe` says that 0 means no answer within the time limit and that `result` then keeps its old value. In the 503 case `ok` is still true from the successful check before it. If the callback never runs there, `EXPECT_FALSE(ok)` fails with an actual value of true, which reads as though the checker had accepted a 503. The real fault would be a missing answer, and the message for `ok` points away from it.

The server checks have a similar gap. If `up.count()` is 2, the output gives the number 2 but not the requests behind it. A HEAD followed by a GET suggests a fallback in the checker, while two HEAD requests suggest a retry. `ScriptedServer` already records the method and path of each request, so the information exists and only has to reach the message. The same holds for `log.Contains("WiFi")`, which fails as a plain false although `LogCapture` keeps its lines in a public vector.

I want the text attached to the assertions themselves. gtest evaluates what is streamed after an assertion only when that assertion fails, so passing runs do not format the server or log descriptions, and the text sits right beside the failing line. Printing everything from `TearDown` would be shorter, but by then the scripted servers, which are locals of the test bodies, are gone. The reader would also have to match a block of output to the assertion it belongs to.

`Probe` should keep its signature and its return value, because insisting on exactly one call is the point of these tests. It can leave a description of the most recent check in a fixture member, `lastProbe_`, which the assertions after it stream. In `EXPECT_EQ(Probe(ok), 1) << lastProbe_` the call completes before the message is read, so the text belongs to the check that has just run and not to the previous one.

The description needs the configured address, the platform's reachability, the answers in the order they came, the time waited and the number of requests in flight. I record the answers as they arrive instead of deriving them from `result`, since `result` holds only the last one. A callback that wrongly ran twice, first with true and then with false, leaves `answers: true false`. A callback that never ran leaves `answers: none`, which settles the stale-value confusion directly.

The wait is worth recording because `WaitFor` polls for up to 15 seconds and `NetworkChecker::probeTimeout` is 10 seconds. A false after a few milliseconds fits a refused connection, whereas one after roughly 10000 ms fits the request's own time-out. I stop the clock before `Step(3)`, so the extra frames do not count as waiting. The in-flight figure comes from `WebRequestSystem::inFlight()` after those frames, and it helps to tell a transfer that still hangs from one that ended without the callback being called.

One trap is the check that `FindSystem<Engine::WebRequestSystem>()` returns null, because headless runs with only a default address must not create that system. The diagnostics therefore have to use `FindSystem` too: `GetSystem` creates the system on first use and would break that very assertion. When there is no system I report 0 requests in flight. That assertion itself can stay as it is, because the request-count check just before it will list anything the server received.

As an example, take the 503 case with a callback that wrongly answers true. Today `EXPECT_FALSE(ok)` reports an actual value of true and nothing more. With the description it also gives the address, `platform reachable`, `answers: true`, the milliseconds waited and the requests that the failing server recorded. If that server recorded none, the answer did not come from the 503 at all. In the free-port case the address shows which port was picked, which matters because another process could have taken it in the meantime.

The two log checks at the end share a single `LogCapture`, so the description of a later failure also contains the lines from the earlier, reachable query. I think that is useful, because it shows whether the second query logged anything beyond the first. The description starts with the line count, so an empty capture is clear as well.

No expectation changes: the compared values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay. The new local `answers` is captured by reference exactly as `calls` and `result` are, so it has the same lifetime requirement as they do. I see no need for a separate test of the message text, since pinning its wording would only make it harder to improve. What has to hold is that the existing cases still pass, above all the one that expects no request system to exist.

@@ -4,6 +4,9 @@
  * the platform's reachability answers instead.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "BrindleTools/NetworkChecker.h"
 #include "BrindleTools/NetworkTool.h"
@@ -18,6 +21,21 @@
 namespace {
 class Host : public Engine::Component {};
 
+// What a server was asked, one request per line, for failure messages.
+std::string DescribeRequests(const rhtest::ScriptedServer& server) {
+    const auto seen = server.seen();
+    std::string out = "server recorded " + std::to_string(seen.size()) + " request(s)";
+    for (const auto& request : seen) out += "\n  " + request.method + " " + request.path;
+    return out;
+}
+
+// Everything logged during the capture, for failure messages.
+std::string DescribeLog(const rhtest::LogCapture& log) {
+    std::string out = "captured " + std::to_string(log.lines.size()) + " log line(s)";
+    for (const auto& line : log.lines) out += "\n  " + line;
+    return out;
+}
+
 class NetworkCheckerTest : public rhtest::EngineTest {
 protected:
     void TearDown() override {
@@ -27,18 +45,31 @@
     }
     // Returns how often the callback ran, so callers can insist on exactly one; 0 means no answer
     // within the time limit, and result then keeps its old value. The extra frames leave room for
-    // a wrong second call.
+    // a wrong second call. Afterwards lastProbe_ describes this check.
     int Probe(bool& result) {
         int calls = 0;
+        std::string answers;
+        const auto begin = std::chrono::steady_clock::now();
         auto* host = Engine::SceneObject::Create("host")->AddComponent<Host>();
         host->StartRoutine(NetworkChecker::CheckGoogleConnectivity([&](bool ok) {
             ++calls;
             result = ok;
+            answers += ok ? " true" : " false";
         }));
         rhtest::WaitFor([&] { return calls > 0; }, 15, [&] { Step(); });
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         Step(3);
+        // FindSystem, not GetSystem: a test checks that the system was never created.
+        auto* net = app().FindSystem<Engine::WebRequestSystem>();
+        lastProbe_ = "check with address '" + NetworkChecker::ProbeUrl() + "', platform " +
+                     (platform().networkReachable() ? "reachable" : "unreachable") + ", answers:" +
+                     (answers.empty() ? " none" : answers) + ", waited " + std::to_string(waited.count()) +
+                     " ms, requests in flight: " + std::to_string(net ? net->inFlight() : 0);
         return calls;
     }
+
+    std::string lastProbe_;  // for failure messages
 };
 }  // namespace
 
@@ -47,23 +78,23 @@
         [](const ServerTools::HttpRequest&, ServerTools::HttpResponse& r) { r.body = "home"; });
     NetworkChecker::SetProbeUrl(up.url("/"));
     bool ok = false;
-    EXPECT_EQ(Probe(ok), 1);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(up.count(), 1u);
-    EXPECT_EQ(up.seen()[0].method, "HEAD");
+    EXPECT_EQ(Probe(ok), 1) << lastProbe_;
+    EXPECT_TRUE(ok) << lastProbe_ << "\n" << DescribeRequests(up);
+    ASSERT_EQ(up.count(), 1u) << DescribeRequests(up);
+    EXPECT_EQ(up.seen()[0].method, "HEAD") << DescribeRequests(up);
 
     rhtest::ScriptedServer failing(
         [](const ServerTools::HttpRequest&, ServerTools::HttpResponse& r) { r.status = 503; });
     NetworkChecker::SetProbeUrl(failing.url("/"));
-    EXPECT_EQ(Probe(ok), 1);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Probe(ok), 1) << lastProbe_;
+    EXPECT_FALSE(ok) << lastProbe_ << "\n" << DescribeRequests(failing);
 
     // A free port has no listener, so the connection itself fails. ok is set to true first because
     // the 503 case left it false.
     NetworkChecker::SetProbeUrl("http://127.0.0.1:" + std::to_string(rhtest::FreePort()) + "/");
     ok = true;
-    EXPECT_EQ(Probe(ok), 1);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Probe(ok), 1) << lastProbe_;
+    EXPECT_FALSE(ok) << lastProbe_;
 }
 
 TEST_F(NetworkCheckerTest, HeadlessRunsAnswerFromThePlatformUnlessAnAddressIsConfigured) {
@@ -74,30 +105,30 @@
     NetworkChecker::SetDefaultProbeUrl(server.url("/"));
     EXPECT_EQ(NetworkChecker::ProbeUrl(), server.url("/"));
     bool ok = false;
-    EXPECT_EQ(Probe(ok), 1);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Probe(ok), 1) << lastProbe_;
+    EXPECT_TRUE(ok) << lastProbe_;
     platform().setNetworkReachable(false);
-    EXPECT_EQ(Probe(ok), 1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(Probe(ok), 1) << lastProbe_;
+    EXPECT_FALSE(ok) << lastProbe_;
+    EXPECT_EQ(server.count(), 0u) << DescribeRequests(server);
     EXPECT_EQ(app().FindSystem<Engine::WebRequestSystem>(), nullptr);  // no request was ever made
 
     // A configured address is probed headless too, and wins over the default.
     NetworkChecker::SetProbeUrl(server.url("/probe"));
     EXPECT_EQ(NetworkChecker::ProbeUrl(), server.url("/probe"));
-    EXPECT_EQ(Probe(ok), 1);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Probe(ok), 1) << lastProbe_;
+    EXPECT_TRUE(ok) << lastProbe_ << "\n" << DescribeRequests(server);
     // The count covers the whole test, so this one request is the configured probe and the two
     // checks before it sent none.
-    ASSERT_EQ(server.count(), 1u);
-    EXPECT_EQ(server.seen()[0].path, "/probe");
+    ASSERT_EQ(server.count(), 1u) << DescribeRequests(server);
+    EXPECT_EQ(server.seen()[0].path, "/probe") << DescribeRequests(server);
 }
 
 TEST_F(NetworkCheckerTest, NetworkToolFollowsTheDevicesReachability) {
     rhtest::LogCapture log;
-    EXPECT_TRUE(NetworkTool::IsNetworkReachability());
-    EXPECT_TRUE(log.Contains("WiFi"));
+    EXPECT_TRUE(NetworkTool::IsNetworkReachability()) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("WiFi")) << DescribeLog(log);
     platform().setNetworkReachable(false);
-    EXPECT_FALSE(NetworkTool::IsNetworkReachability());
-    EXPECT_TRUE(log.Contains("请连接网络"));
+    EXPECT_FALSE(NetworkTool::IsNetworkReachability()) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("请连接网络")) << DescribeLog(log);
 }
